When one exit of a highway cannot be read, ListExitsAround can lose readable exits of that map. The lookup of the reference's place treats the unreadable exit as order 0 and moves on to higher exits. It can then settle in the wrong place, so the map contributes too few rows or none, even if it holds the reference itself. An unreadable exit should not affect where the reference value is placed, and the readable exits next to that place should be listed on both sides. Past that start, a side still ends at its first unreadable exit. Results for fully readable highways must not change.

The defect is in the binary search of _FillSlot. It halves the range lo to hi and reads the exit at the midpoint p. If _Read fails, it substitutes 0 for the order value. Any reference value above 0 is then larger than the substitute, so lo becomes p + 1 and everything up to p is discarded. That is correct only if the reference value really lies above the unreadable exit, and the failed read says nothing about that.

Take a map with orders 10, 20, X, 40, 50, where X cannot be read, and a reference value of 10. The first midpoint is 2, which is X, so lo becomes 3. The next midpoint is 3, where 40 is larger than 10, so hi becomes 2 and the loop ends. Since p is 3 and hi is 2, the code moves to exit 2 and reads X again. That read fails and the function returns, with no closest exit and both sides empty. Exit 20 is perfectly readable and directly after the reference, yet this map does not deliver it.

The failure can also be partial. With orders 10, 20, X, 40 and value 25, the search passes 20, then X, and settles on 40. The after side gets 40, but the before side starts at X and stops immediately, so 20 and 10 are lost. If the value is 0, the substitute equals it, the search counts that as a hit, and the function returns because nothing was read. All three outcomes have the same cause: a failed read is used as if it were a comparison.

The fix is to compare only values that were actually read. When the midpoint cannot be read, I look upward from it to hi for the first exit that can, and I let that exit decide the direction. If it is smaller than the reference value, the search continues above it. If it is larger, the search continues below the midpoint, because the exits between the midpoint and the one found are unreadable and have nothing to offer. If nothing from the midpoint to hi can be read, the search also continues below the midpoint. A small helper, _ReadFirst, does the upward scan and returns the exit's index, or -1 when there is none.

I considered substituting another value for a failed read, such as the largest uint32_t. That only reverses the error, because references above the unreadable exit would then be misplaced. Giving up on the map at the first failure would be simpler, but it discards even more readable exits than today. A linear scan from the first exit would be correct, but it would read every exit on long highways whose data is fine.

The result of the search also needs a different form. At present one found exit c has to explain both sides, through firstAfter and lastBefore, and this works only if the neighbours of c are readable. I keep two bounds instead: below starts at -1 and ends at the last exit before the value, and above starts at n and ends at the first exit after it. When there is no exact match, anything left between the two bounds is unreadable. The before side runs down from below and the after side runs up from above, so the steps that correct p after the loop are no longer needed.

With the new search, the first example goes as follows. The midpoint is 2, X fails, and _ReadFirst returns 3 with order 40. Since 40 is larger than 10, above becomes 3 and hi becomes 1. The next midpoint is 0, which matches, so below is -1 and above is 1. The before side is empty, and the after side delivers 20 and then stops at X. For the orders 10, 20, X, 40 with value 25, below ends at 1 and above at 3, which gives 20 and 10 before and 40 after.

I deliberately keep the rule that a side stops at the first unreadable exit it meets. In the first example 40 does not follow 20, because an exit is known to be missing between them. An unreadable exit between below and above is a different matter when there is no match: its order is unknown, so it cannot be assigned to either side, and it should not empty one of them. If the map has an exact match and its direct neighbour is unreadable, that neighbour does have a known side, and that side ends there as it does now. The comment at the loop needs to say that the gap rule concerns the rows of a side among themselves.

For a fully readable highway the midpoints are the same as before, because below + 1 takes the role of lo. The only difference in the loop is that a final range of one exit is examined inside it rather than after it. With orders 10, 20, 30, 40 and value 25, the search sees 20 and then 30, so below is 1 and above is 2. That gives 20, 10 and 30, 40, as the present comment describes. A single exit needs no special branch any more, and a value below the first exit leaves below at -1, so no clamp is needed.

The slot's closest exit is used for the reference row only if its order equals the reference value. The new search yields exactly that exit or none, so I store it as match with hasMatch, and the loop that chooses centre needs no comparison of its own. The last map in list order still wins. A caller can notice one consequence: a map whose matching exit used to be missed can now supply the reference row, which is already the stated rule for matching exits.

In terms of cost, the upward scan reads only exits that then leave the search range, whichever way the search turns. The search therefore reads each exit at most once. A readable highway keeps its logarithmic number of reads, while a highway with nothing but unreadable exits costs one pass over them. The exit count of the slot is set before the search, so the total does not depend on what could be read.

A test should build a highway with an unreadable exit in the middle and ask for a reference below it, expecting the readable neighbour after the reference. It should also use a second map whose exits surround the reference value with an unreadable one at that place, and expect rows on both sides. Further cases worth pinning down are an unreadable last exit, a reference value of 0, and a highway in a second map where no exit can be read, which should add no rows. Most calls in the tests already ask for 10 rows each way, so such cases probably fit next to them.

@@ -4,7 +4,8 @@
  * highway in each map, and an order value, which places exits of different maps on one scale. Each
  * map fills a slot with its nearest exits on both sides; the slots are then merged by order value
  * and written out in ascending order with the reference in between. The whole run stays inside one
- * map-list read section, so map indexes keep their meaning.
+ * map-list read section, so map indexes keep their meaning. An exit that cannot be read takes no
+ * part in finding the place of the reference's order value in a map.
  */
 #include "search/lists/ExitList.h"
 
@@ -26,11 +27,11 @@
     uint32_t order = 0;
 };
 
-// One map's share: its exit nearest to the reference value, the exits before (nearest first)
-// and after it, and the highway's exit count in that map.
+// One map's share: its exit of exactly the reference value, if it has one, the exits before
+// (nearest first) and after that value, and the highway's exit count in that map.
 struct tExitSlot {
-    bool hasClosest = false;
-    tCandidate closest;
+    bool hasMatch = false;
+    tCandidate match;
     std::vector<tCandidate> before;
     std::vector<tCandidate> after;
     int32_t exits = 0;
@@ -63,6 +64,14 @@
     if (!ReadExit(cursor, highway, j, &record)) return false;
     *out = _Candidate(record, cursor.MapIndex(), y, j);
     return true;
+}
+
+// Reads the first readable exit of first .. last and returns its index; -1 when there is none.
+int32_t _ReadFirst(tIndexCursor& cursor, const tHighwayRecord& highway, int32_t y, int32_t first,
+                   int32_t last, tCandidate* out) {
+    for (int32_t j = first; j <= last; ++j)
+        if (_Read(cursor, highway, y, j, out)) return j;
+    return -1;
 }
 
 // Fills map m's slot for the highway named key around the order value.
@@ -82,55 +91,44 @@
     slot->exits = n;
     if (n <= 0) return;
 
-    // The exits are in ascending order value: a binary search for the value.
-    int32_t lo = 0, hi = n - 1, p = 0;
-    bool hit = false;
-    tCandidate c;
-    bool read = false;
-    while (hi - lo > 0) {
-        p = (lo + hi) / 2;
-        read = _Read(cursor, highway, y, p, &c);
-        // An exit that cannot be read counts as order 0, which sends the search towards higher
-        // exits unless the value itself is 0.
-        const uint32_t v = read ? c.order : 0;
-        if (value > v) {
-            lo = p + 1;
-        } else if (value == v) {
-            hit = true;
+    // The exits are in ascending order value: a binary search for the value. below ends as the
+    // last exit before the value and above as the first after it; without a match only exits that
+    // cannot be read are left between them, and those belong to no side.
+    int32_t below = -1, above = n, hi = n - 1;
+    while (below < hi) {
+        const int32_t mid = (below + 1 + hi) / 2;
+        // An unreadable exit says nothing about the direction: the next readable one decides.
+        tCandidate c;
+        const int32_t p = _ReadFirst(cursor, highway, y, mid, hi, &c);
+        if (p >= 0 && c.order == value) {
+            // An exit equal to the value belongs to neither side.
+            slot->hasMatch = true;
+            slot->match = std::move(c);
+            below = p - 1;
+            above = p + 1;
             break;
+        }
+        if (p >= 0 && c.order < value) {
+            below = p;
         } else {
-            hi = p - 1;
+            if (p >= 0) above = p;
+            hi = mid - 1;
         }
     }
-    // The search ended between two exits, so the last one read need not be the one at hi. The
-    // clamp matters when the value lies below the first exit, where hi can reach -1.
-    if (!hit && p != hi) {
-        p = std::clamp(hi, 0, n - 1);
-        read = _Read(cursor, highway, y, p, &c);
-    } else if (!hit && hi - lo <= 0 && !read) {
-        // Reached with a single exit, where the loop never ran and nothing has been read yet.
-        read = _Read(cursor, highway, y, p, &c);
-    }
-    if (!read) return;
-    // An exit equal to the value belongs to neither side; otherwise the found exit joins the side
-    // it lies on. With orders 10, 20, 30, 40 and value 25 the search settles on 20 (p = 1), so
-    // firstAfter is 2 and lastBefore stays 1: before reads 20, 10 and after reads 30, 40.
-    int32_t lastBefore = p, firstAfter = p;
-    if (c.order < value) firstAfter = p + 1;
-    if (c.order > value) lastBefore = p - 1;
-    slot->hasClosest = true;
-    slot->closest = c;
-    const int32_t rowsBefore = std::min(a, firstAfter);
-    const int32_t rowsAfter = std::min(b, n - 1 - lastBefore);
+    // With orders 10, 20, 30, 40 and value 25 below is 1 and above is 2: before reads 20, 10 and
+    // after reads 30, 40.
+    const int32_t rowsBefore = std::min(a, below + 1);
+    const int32_t rowsAfter = std::min(b, n - above);
     for (int32_t k = 0; k < rowsBefore; ++k) {
         tCandidate e;
-        // Stops at the first unreadable exit instead of skipping it, so a side never has a gap.
-        if (!_Read(cursor, highway, y, firstAfter - 1 - k, &e)) break;
+        // Stops at the first unreadable exit instead of skipping it, so the rows of a side never
+        // have a gap between them.
+        if (!_Read(cursor, highway, y, below - k, &e)) break;
         slot->before.push_back(std::move(e));
     }
     for (int32_t k = 0; k < rowsAfter; ++k) {
         tCandidate e;
-        if (!_Read(cursor, highway, y, lastBefore + 1 + k, &e)) break;
+        if (!_Read(cursor, highway, y, above + k, &e)) break;
         slot->after.push_back(std::move(e));
     }
 }
@@ -211,7 +209,7 @@
     // A map's own exit at exactly this order replaces the reference row; if several maps have one,
     // the last in list order is used.
     for (const tExitSlot& slot : slots)
-        if (slot.hasClosest && slot.closest.order == value) centre = &slot.closest;
+        if (slot.hasMatch) centre = &slot.match;
     rows[count++] = centre->row;
     for (const tHighwayResult& row : after) rows[count++] = row;
 
